The tests check the HTML mailing against a full assembled release, but that release is not mailed as plain text in any test. The check on the lines shown in the Blast step only compares how many there are, and only with wrapping on, so a view with the wrong text would pass.

Please give plain-text mailing comparable coverage: the whole release in both wrap settings, the shown lines against the mailed ones by content, the exact 76-character limit, empty releases without wrapping, and the code page 1252 characters in both directions. Existing checks must stay as strict as they are.

The HTML read-back test builds the most realistic input of the suite. It takes a body with every toolbar feature, adds a contact company and a removal notice, and runs AssemblePreview before it calls BuildReleaseMessage. All of this sits inside that one test, so a plain-text test cannot use the same release without copying the setup.

The second weakness is the check on PlainTextViewLines. It compares the size of the view with the size of wrapped.BodyLines and nothing else. If the view swapped two lines, lost an accent or broke a line one word too early while the count stayed the same, the check would still pass. It also asks only for the wrapped view, so the view without wrapping has no check there.

This matters because ReleaseMessage.h promises that the plain-text body consists of the same lines the Blast step shows. A user approves what is on the screen, and recipients should get that. The test should therefore compare content, not just the number of lines.

I move the setup into a helper, AssembleToolbarRelease, which takes a richText flag and fills the caller's document. The HTML test passes true, which is already the default of TReleaseParts::RichText, so it still works on a formatted release. The plain-text test passes false, because the header describes RichText as the HTML format's way of keeping the body's formatting. The helper's contact company is a neutral "Press Office"; the read-back comparison takes its expectation from the assembled document, so it does not depend on that value.

For the release without wrapping, the expected lines come from the assembled document itself: one entry per QTextBlock, turned into message bytes, with the last block left out when it is empty. That follows the contract of PlainTextBodyLines. I prefer this to a typed list of every line, because such a list would also fix the wording and order that AssemblePreview chooses, which is a different subject. A few fragments are still searched for by name, so that an assembly that lost the body or the notice cannot pass merely because both sides lost it.

For wrapped text I want a rule rather than one more sample. ExpectWrapsOf walks through the wrapped lines and joins them again with single spaces until each paragraph is complete. It requires that no line exceeds 76 characters, that the joined text equals the paragraph, and that no lines are left over. It also requires that the first word of a continuation line could not have fitted on the line before it. Without that last condition, a routine that broke after every word would pass.

That helper assumes that a break drops exactly one space, which holds for text with single spaces between words. The paragraphs I give it are of that kind. A paragraph that is a single space or is empty needs no joining, because its first line already has the full length of the paragraph, so it must simply match.

I also want one visible break in the whole-release test. The toolbar sentence has to break after "or": that line is 74 characters long, and adding a space and "<a" would make 77. The joined text must therefore contain " or", a line end and "<a href=". This also shows that anchor markup typed into a release travels as ordinary text in a plain mailing, where the HTML body turns it into a live link.

The limit itself deserves an exact test, since a bound of at most 76 is also met by a routine that stops at 75. Fourteen copies of "café" with a space after each make 70 characters. With "abcdef" appended the paragraph has 76 characters and must stay on one line. With "abcdefg" it has 77, so it must break into a line of 69 characters and a line holding "abcdefg". The accents are deliberate: counted in UTF-8 bytes, the first paragraph would be 90 long and would break, although it is only 76 characters.

The view comparison converts each line from PlainTextViewLines with ToMessageBytes and compares the whole list with the mailed BodyLines, for both wrap settings. Comparing bytes leaves open whether the view shows a character outside the code page as itself or as "?", which the header does not settle. The list comparison includes the old comparison of sizes, so nothing gets looser. The same helper compares PlainTextBodyLines with the message body, since both describe the same lines.

The single-byte test covers é, the euro sign and two curly quotes, but code page 1252 assigns 27 characters between 0x80 and 0x9F. Those are the positions where it differs from Latin-1, so a conversion that confuses the two fails there. I list all 27 pairs and check each in both directions, and a loop covers 0x20 to 0x7E and 0xA1 to 0xFF, where the byte equals the character's code. The five unassigned bytes stay out, as do control characters and the non-breaking space, because the header gives no specific promise for them. Three characters that the code page lacks must give "???".

The empty-release test currently asks only for wrapped output. An empty document must give no lines, and a document set to "\n" must give one empty line, because its final empty block writes nothing. The present lines confirm both with wrap set to true. The new checks ask for the same results with wrap set to false and compare the view as well, so this case also holds when each paragraph is one line.

The test that the toggle leaves HTML alone relies on its paragraph being long enough to wrap, and at present only a comment says so. I check this through PlainTextBodyLines: one line without wrapping and more than one with it. If someone later shortened the text, the equality of the two HTML bodies would prove little, and this check would expose that.

The remaining work is small. QTextBlock needs its own include because the paragraph helper iterates over blocks, and the opening comment should describe the wider plain-text coverage. The plain-text cases need no external program, so they also run where xmllint is not installed. They rest on the documented behaviour of the existing functions, and the production code needs no change.

@@ -1,9 +1,11 @@
 // What a mailing takes of the assembled release: the converter's configuration, the HTML body
-// read back by libxml2's HTML parser (xmllint) with its text intact, the plain-text body at 76
-// characters or one line per paragraph, and the single-byte text.
+// read back by libxml2's HTML parser (xmllint) with its text intact, the plain-text body of the
+// same release at 76 characters or one line per paragraph, the lines the Blast step shows of it,
+// and the single-byte text in code page 1252.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -96,11 +98,81 @@
   c.insertText(QStringLiteral("Closing paragraph."));
 }
 
+// Assembles the toolbar release with a contact block and a removal notice. `richText` follows the
+// format of the mailing: true keeps the body's formatting for HTML, false is for plain text.
+void AssembleToolbarRelease(bool richText, QTextDocument& assembled) {
+  QTextDocument body;
+  BuildToolbarRelease(body);
+  TReleaseParts parts;
+  parts.Body = &body;
+  parts.RichText = richText;
+  parts.Headline = QStringLiteral("Headline");
+  parts.Contact.Company = QStringLiteral("Press Office");
+  // The removal notice uses CR LF line ends and quotes; the tests check that its text survives the
+  // conversion too.
+  parts.IncludeNotice = true;
+  parts.RemoveNotice = QStringLiteral("REMOVE INFORMATION:\r\n\r\nReply with \"remove\".");
+  AssemblePreview(parts, assembled);
+}
+
 // Compares texts by their words only: non-breaking spaces become plain spaces, then simplified()
 // trims the ends and collapses every run of whitespace, line ends included, to one space.
 QString Normalized(QString text) {
   text.replace(QChar::Nbsp, QLatin1Char(' '));
   return text.simplified();
+}
+
+// The paragraphs of a document in message bytes, the last one only when it holds text. Meant for
+// documents without U+2028, where one paragraph is one unwrapped line.
+std::vector<std::string> ParagraphBytes(const QTextDocument& doc) {
+  std::vector<std::string> paragraphs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!block.next().isValid() && block.text().isEmpty()) break;
+    paragraphs.push_back(ToMessageBytes(block.text()));
+  }
+  return paragraphs;
+}
+
+// The lines as one text with "\n" after each, so a search can span a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Checks that `wrapped` is `paragraphs` broken at single spaces into lines of at most 76
+// characters, with every break as late as the limit allows.
+void ExpectWrapsOf(const std::vector<std::string>& wrapped,
+                   const std::vector<std::string>& paragraphs) {
+  for (const std::string& line : wrapped) EXPECT_LE(line.size(), 76u) << line;
+  std::size_t next = 0;
+  for (const std::string& paragraph : paragraphs) {
+    ASSERT_LT(next, wrapped.size()) << "no line for: " << paragraph;
+    std::string joined = wrapped[next++];
+    while (joined.size() < paragraph.size() && next < wrapped.size()) {
+      const std::string& line = wrapped[next];
+      const std::string firstWord = line.substr(0, line.find(' '));
+      // The first word of a continuation line must not have fitted on the line before.
+      EXPECT_GT(wrapped[next - 1].size() + 1 + firstWord.size(), 76u) << line;
+      joined += " " + line;
+      ++next;
+    }
+    EXPECT_EQ(joined, paragraph);
+  }
+  EXPECT_EQ(next, wrapped.size());
+}
+
+// Checks with and without wrapping that the lines shown are the lines mailed. They are compared in
+// message bytes, the form in which they are sent.
+void ExpectViewShowsMailedLines(const QTextDocument& doc) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "one line per paragraph");
+    const TReleaseMessage message = BuildReleaseMessage("s", doc, TMessageFormat::PlainText, wrap);
+    EXPECT_EQ(PlainTextBodyLines(doc, wrap), message.BodyLines);
+    std::vector<std::string> shown;
+    for (const QString& line : PlainTextViewLines(doc, wrap)) shown.push_back(ToMessageBytes(line));
+    EXPECT_EQ(shown, message.BodyLines);
+  }
 }
 
 // exitCode stays -1 when xmllint never started, so the caller's assertion fails with an empty
@@ -136,18 +208,8 @@
   // The test is skipped, not failed, on machines without the xmllint program.
   if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  QTextDocument body;
-  BuildToolbarRelease(body);
-  TReleaseParts parts;
-  parts.Body = &body;
-  parts.Headline = QStringLiteral("Headline");
-  parts.Contact.Company = QStringLiteral("Larkspur Ltd");
-  // The removal notice uses CR LF line ends and quotes; the read-back comparison below checks that
-  // its text survives the conversion too.
-  parts.IncludeNotice = true;
-  parts.RemoveNotice = QStringLiteral("REMOVE INFORMATION:\r\n\r\nReply with \"remove\".");
   QTextDocument assembled;
-  AssemblePreview(parts, assembled);
+  AssembleToolbarRelease(true, assembled);
 
   // The subject keeps its leading spaces; only its characters are turned into single bytes, so é
   // becomes 0xE9.
@@ -198,11 +260,43 @@
   EXPECT_EQ(Normalized(read.text), Normalized(expected));
 }
 
+TEST(ReleaseMessage, PlainTextBodyCarriesTheWholeRelease) {
+  QTextDocument assembled;
+  AssembleToolbarRelease(false, assembled);
+  const std::vector<std::string> paragraphs = ParagraphBytes(assembled);
+  const QString subject = QStringLiteral("  Caf\u00e9 news");
+
+  const TReleaseMessage unwrapped =
+      BuildReleaseMessage(subject, assembled, TMessageFormat::PlainText, false);
+  EXPECT_EQ(unwrapped.Subject, "  Caf\xe9 news");
+  EXPECT_EQ(unwrapped.ContentType, "text/plain");
+  EXPECT_EQ(unwrapped.BodyLines, paragraphs);
+  // The comparison above would also hold for a release that lost a part while it was assembled, so
+  // text from each part is looked for by name. The typed anchor stays as typed.
+  const std::string text = JoinLines(unwrapped.BodyLines);
+  for (const char* part : {"Press Office", "opens a caf\xe9 for editors", "our site</a> & <more>.",
+                           "Right-aligned na\xefve line", "First point", "Second point",
+                           "Closing paragraph.", "REMOVE INFORMATION:", "Reply with \"remove\"."})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+
+  const TReleaseMessage wrapped =
+      BuildReleaseMessage(subject, assembled, TMessageFormat::PlainText, true);
+  EXPECT_EQ(wrapped.Subject, unwrapped.Subject);
+  EXPECT_EQ(wrapped.ContentType, "text/plain");
+  ExpectWrapsOf(wrapped.BodyLines, paragraphs);
+  // The toolbar sentence breaks after "or" at 74 characters, because adding " <a" would make 77.
+  EXPECT_NE(JoinLines(wrapped.BodyLines).find(" or\n<a href="), std::string::npos);
+  ExpectViewShowsMailedLines(assembled);
+}
+
 TEST(ReleaseMessage, WrapToggleLeavesTheHtmlBodyAlone) {
   QTextDocument doc;
   // 300 'w' characters with each "wwwww" replaced by "word " give 60 words in one 300-character
   // paragraph, far longer than a 76-character line, so wrapping would matter if it touched HTML.
   doc.setPlainText(QString(300, QLatin1Char('w')).replace(QLatin1String("wwwww"), QLatin1String("word ")));
+  // The plain-text body shows that the toggle does matter for this paragraph.
+  EXPECT_EQ(PlainTextBodyLines(doc, false).size(), 1u);
+  EXPECT_GT(PlainTextBodyLines(doc, true).size(), 1u);
   const auto wrapped = BuildReleaseMessage("s", doc, TMessageFormat::Html, true);
   const auto unwrapped = BuildReleaseMessage("s", doc, TMessageFormat::Html, false);
   EXPECT_EQ(wrapped.BodyLines, unwrapped.BodyLines);
@@ -240,8 +334,26 @@
   // Without wrapping, each paragraph is one line however long it is.
   EXPECT_EQ(unwrapped.BodyLines, (std::vector<std::string>{"FOR IMMEDIATE RELEASE", " ",
                                                            longParagraph.toStdString(), "", "Last", "line"}));
-  // The wrapped preview lines match the mailed lines one for one.
-  EXPECT_EQ(PlainTextViewLines(doc, true).size(), wrapped.BodyLines.size());
+  ExpectWrapsOf(wrapped.BodyLines, unwrapped.BodyLines);
+  // The lines shown match the mailed lines one for one, text included.
+  ExpectViewShowsMailedLines(doc);
+}
+
+TEST(ReleaseMessage, PlainTextLineHoldsUpTo76Characters) {
+  // 14 words of four letters with a space after each are 70 characters. The accents would make the
+  // text longer than that if the limit were counted in UTF-8 bytes.
+  const QString words = QStringLiteral("caf\u00e9 ").repeated(14);
+  const std::string mailedWords = ToMessageBytes(words.chopped(1));
+  ASSERT_EQ(mailedWords.size(), 69u);
+  QTextDocument doc;
+  // 76 characters fit on one line.
+  doc.setPlainText(words + QStringLiteral("abcdef"));
+  EXPECT_EQ(PlainTextBodyLines(doc, true), std::vector<std::string>{mailedWords + " abcdef"});
+  ExpectViewShowsMailedLines(doc);
+  // One character more moves the last word to a line of its own.
+  doc.setPlainText(words + QStringLiteral("abcdefg"));
+  EXPECT_EQ(PlainTextBodyLines(doc, true), (std::vector<std::string>{mailedWords, "abcdefg"}));
+  ExpectViewShowsMailedLines(doc);
 }
 
 TEST(ReleaseMessage, TextIsSingleByte) {
@@ -263,17 +375,52 @@
   // FromMessageBytes maps the bytes back; only the "?" written for the unmappable character cannot
   // return to the original.
   EXPECT_EQ(FromMessageBytes(message.BodyLines[0]), QStringLiteral("caf\u00e9 \u20ac5 \u201cq\u201d ?\tend"));
+  // The bytes do not depend on the wrap toggle.
+  EXPECT_EQ(PlainTextBodyLines(doc, false), message.BodyLines);
+}
+
+TEST(ReleaseMessage, CodePage1252MapsBothWays) {
+  const auto expectPair = [](char16_t character, int byte) {
+    const QString text = QString(QChar(character));
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(ToMessageBytes(text), bytes) << "byte " << byte;
+    EXPECT_EQ(FromMessageBytes(bytes), text) << "byte " << byte;
+  };
+  // The 27 characters that code page 1252 places between 0x80 and 0x9F, where Latin-1 has control
+  // characters. The five bytes it leaves unassigned are not tested.
+  struct TPair {
+    char16_t character;
+    int byte;
+  };
+  const TPair pairs[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F}};
+  for (const TPair& pair : pairs) expectPair(pair.character, pair.byte);
+  // Printable ASCII and the upper Latin-1 letters and signs keep their code as their byte.
+  for (int code = 0x20; code <= 0x7E; ++code) expectPair(static_cast<char16_t>(code), code);
+  for (int code = 0xA1; code <= 0xFF; ++code) expectPair(static_cast<char16_t>(code), code);
+  // A Greek letter, an arrow and a Cyrillic letter have no byte; each becomes one "?".
+  EXPECT_EQ(ToMessageBytes(QStringLiteral("\u03b1\u2192\u0416")), "???");
 }
 
 TEST(ReleaseMessage, EmptyReleaseHasNoPlainLines) {
   QTextDocument doc;
   // An empty document yields no lines at all.
   EXPECT_TRUE(BuildReleaseMessage("", doc, TMessageFormat::PlainText, true).BodyLines.empty());
+  EXPECT_TRUE(BuildReleaseMessage("", doc, TMessageFormat::PlainText, false).BodyLines.empty());
+  ExpectViewShowsMailedLines(doc);
   // "\n" gives two empty blocks but only one empty line, because the final empty block writes
   // nothing.
   doc.setPlainText(QStringLiteral("\n"));
   EXPECT_EQ(BuildReleaseMessage("", doc, TMessageFormat::PlainText, true).BodyLines,
             std::vector<std::string>{""});
+  EXPECT_EQ(BuildReleaseMessage("", doc, TMessageFormat::PlainText, false).BodyLines,
+            std::vector<std::string>{""});
+  ExpectViewShowsMailedLines(doc);
 }
 
 }  // namespace
